When a PDF print is answered, the code that reads the shared region can fail and still leave a partly filled string with its caller, which then has to remember not to use it. A successful document is also copied once more on its way to the callback. Simplify this so that a failed read yields no bytes and the document is handed over without that copy. Results and bad message reports stay the same.

`ReadRegion` reports its outcome through two channels: a bool and the `out` string. It resizes `out` before the `pread` loop, so if the memory shrinks after `fstat`, it returns false while `out` already has its full length and is only partly filled. A comment has to warn that the string must not be used. `OnPrintedPdfRegion` obeys that rule in its last line, where `status == 0 ? pdf : std::string()` filters the bytes out again. Because `pdf` is an lvalue in that conditional, the successful case copies the whole document into a temporary before the callback gets it.

The cause is the out parameter, so I want `ReadRegion` to return `std::optional<std::string>`. The buffer becomes a local variable, and both failure exits return `std::nullopt`, so a half-read buffer is destroyed inside the function. Putting `std::move(pdf)` into the existing conditional would remove the copy, but the warning and the filter would remain. Clearing `out` on failure would also work, but it keeps two results that have to agree. The checks on `region.size()` and `info.st_size` stay exactly as they are, and so does the retry on `EINTR`.

In `OnPrintedPdfRegion`, `pdf` starts as the result of `ReadRegion` when `status` is 0 and as an empty string otherwise. A missing value therefore means exactly one thing: the read failed, and the bad message has to be reported. The empty-document branch must keep its `status == 0` test. Without it, a renderer result such as `kPageRangeInvalid`, which also comes with an empty string, would be overwritten with `kPrintFailure`. At the end, `value_or` on the moved optional gives the callback either the document or an empty string, with no further look at `status`. `ReportBadMessage` still runs in the same call and before the callback, which matters because it applies to the message being dispatched.

Take a region that states 8192 bytes, whose memory was cut to 4096, with a `data_size` of 5000. The `st_size` check fails, and under both the present and the new code the callback gets `kBadMessage` and an empty string. If the cut happens after `fstat` instead, `pread` eventually returns 0. Today `pdf` is then a 5000-byte string with only its first part filled, whereas afterwards the caller holds no string at all. For an intact 5000-byte document, the callback gets the same bytes and status 0, but the string is moved instead of copied.

The signature of `OnPrintedPdfRegion` does not change, so the process host that forwards the renderer's answer is unaffected. The only other need is the `<optional>` header. A test should pin down four answers: a full document, a success with `data_size` 0 that becomes `kPrintFailure`, a region that is too short and becomes `kBadMessage` with a report, and a renderer failure that passes through with its own code. The last three should all carry an empty string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,10 @@
 constexpr char kShortPdfRegion[] = "The PDF region is shorter than its data";
 
 // The region's first `size` bytes, read rather than mapped: the renderer
-// may shrink its memory meanwhile, which a read survives.
-bool ReadRegion(const mojo::SharedMemoryRegion& region,
-                uint64_t size,
-                std::string* out) {
+// may shrink its memory meanwhile, which a read survives. None when the
+// region does not hold that many.
+std::optional<std::string> ReadRegion(const mojo::SharedMemoryRegion& region,
+                                      uint64_t size) {
   struct stat info {};
   // The region's stated size and the real size of its memory are both checked. With 5000 bytes
   // claimed in a region of 8192 whose memory was cut to 4096, the second check passes and the last
@@ -35,27 +36,26 @@
   if (!region.is_valid() || size > region.size() ||
       fstat(region.handle().fd(), &info) != 0 ||
       size > static_cast<uint64_t>(info.st_size)) {
-    return false;
+    return std::nullopt;
   }
   // The size is bounded by the checks above, so a false claim cannot cause a huge allocation.
-  out->resize(size);
+  std::string bytes(size, '\0');
   size_t done = 0;
   // pread may return fewer bytes than asked for, so reading goes on from `done` until all have
   // arrived.
   while (done < size) {
-    const ssize_t got = pread(region.handle().fd(), out->data() + done,
+    const ssize_t got = pread(region.handle().fd(), bytes.data() + done,
                               size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    // Zero means the memory shrank after fstat. `out` is then only partly filled and must not be
-    // used.
+    // Zero means the memory shrank after fstat. The partly filled `bytes` are dropped.
     if (got <= 0) {
-      return false;
+      return std::nullopt;
     }
     done += static_cast<size_t>(got);
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -125,19 +125,20 @@
   PrintToPdfCallback callback = std::move(found->second);
   pdf_callbacks_.erase(found);
   int status = result;
-  std::string pdf;
   // The region is read only when the renderer reports success; any other result is passed on as it
-  // came.
-  if (status == 0 && !ReadRegion(region, data_size, &pdf)) {
+  // came, with an empty string.
+  std::optional<std::string> pdf =
+      status == 0 ? ReadRegion(region, data_size) : std::string();
+  if (!pdf) {
     // Bad message reports apply to the message being dispatched, so this has to happen here and
     // not in a later task.
     mojo::ReportBadMessage(kShortPdfRegion);
     status = static_cast<int>(print_to_pdf::PdfPrintResult::kBadMessage);
-  } else if (status == 0 && pdf.empty()) {
+  } else if (status == 0 && pdf->empty()) {
     // A success with no bytes counts as a failed print, so status 0 always comes with data.
     status = static_cast<int>(print_to_pdf::PdfPrintResult::kPrintFailure);
   }
-  std::move(callback).Run(status, status == 0 ? pdf : std::string());
+  std::move(callback).Run(status, std::move(pdf).value_or(std::string()));
 }
 
 }  // namespace content
